The Alt+F4 timing test measures the closing from the moment F4 comes down, even when Alt comes down after it. A closing before Alt is pressed would then pass. The allowed time should start when both keys are first held together, so that the check matches the real chord.

The loop over `c.events` sets `chordAt` to the `ms` of an F4 press and never looks at the Alt keys. That is the moment of the chord only when Alt is already held as F4 comes down. When F4 comes first, the chord is complete only at the later Alt press, yet `EXPECT_GE` and `EXPECT_LE` still measure `closedAt` from F4. The comment above them speaks of the frame during which the chord came, which is not what is measured in that order.

Take F4 down at 3 ms and the left Alt down at 10 ms. The present lines give `chordAt` 3, so any `closedAt` from 3 to 20 passes, including 5, when Alt is not yet down. With the new lines `chordAt` is 10 and the accepted range is 10 to 27. If Alt came at 40 ms instead, the present range would still be 3 to 20, which a correct closing could not meet, while the new one is 40 to 57. For Alt down at 10 and F4 down at 20, both ways give 20.

I derive the time by replaying the events in order, keeping the held state of F4, the left Alt and the right Alt, and returning the time of the first event that leaves F4 held with either Alt. Writing an expected time into each `Case` would also work, but it would repeat what the events already say and could drift from them. Taking the later of the last Alt press and the last F4 press would be shorter, but it ignores releases and would report a chord for an Alt let go before F4 arrives.

`ChordTime` returns -1 when the keys are never held together. Used as a bound, that would accept a closing from -1 to 16, so the closing branch first expects `chordAt` to be at least 0, which catches a `closes` case whose events contain no chord. `chordAt` serves only the bounds in that branch, so I compute it there. The 17 ms allowance stays as it is, and only the test's own reckoning changes.

@@ -45,6 +45,18 @@
     platform::ScriptAt(1000, [] { platform::ScriptMouseDown(1); });
 }
 
+// The virtual time at which F4 and an Alt key are first held together, -1 if never.
+int64_t ChordTime(const std::vector<KeyEvent>& events) {
+    bool f4 = false, leftAlt = false, rightAlt = false;
+    for (const KeyEvent& e : events) {
+        if (e.key == F4) f4 = e.down;
+        if (e.key == LAlt) leftAlt = e.down;
+        if (e.key == RAlt) rightAlt = e.down;
+        if (f4 && (leftAlt || rightAlt)) return e.ms;
+    }
+    return -1;
+}
+
 // Frames of 16 ms (the frame service's pace): a frame's poll comes at its present.
 TEST(CloseChord, AQuickAltF4ClosesWhateverItsTiming) {
     struct Case {
@@ -72,15 +84,14 @@
     for (const Case& c : cases) {
         StartScreen();
         Script(c.events);
-        int64_t chordAt = -1;
-        for (const KeyEvent& e : c.events)
-            if (e.key == F4 && e.down) chordAt = e.ms;
         const int status = testenv::RunUntilExit([] {
             for (int frame = 0; frame < 20; ++frame) EndFrame(1);
         });
         if (c.closes) {
             EXPECT_EQ(status, 0) << c.what;
             // At the end of the frame during which the chord came.
+            const int64_t chordAt = ChordTime(c.events);
+            EXPECT_GE(chordAt, 0) << c.what;
             EXPECT_GE(closedAt, chordAt) << c.what;
             EXPECT_LE(closedAt, chordAt + 17) << c.what;
         } else {
